In BuildCelebrations, the sparkles and the confetti are built by two loops that do the same work: pick a colour in turn, make a numbered picture, hide it and hand it to the Celebration. The rule that pieces start hidden and cycle through their palette is therefore written twice, and a fix to one loop can easily miss the other. Please have that rule stated in one place for both sets. The resulting scene must stay as it is: the same node names, parents, order, colours, sizes and hidden state.

BuildCelebrations fills two lists on the Celebration component, sparkles and confetti, with two loops of the same shape. Each loop takes the colour at the index modulo the palette's size, creates a node whose name is a prefix plus the index, and puts a picture from ServedCupArt on it. It then deactivates the node and stores the Image in the list. The differences are the parent, the prefix, the count, the palette, the drawing function, the size and the list that receives the result.

Nothing is wrong with what the loops produce today. The weakness is that one convention is spelled out twice: a piece must start inactive, and its colour must wrap round the palette. If someone changes how pieces are hidden or how colours are chosen in the sparkle loop, nothing points them to the confetti loop further down the same function. The loop bodies also bury the only facts that matter at each site, which are what is being made, how many there are and how big they are.

I want a helper in the file's anonymous namespace, HiddenPieces, which takes those differences as parameters and returns a std::vector<Ref<Image>>. Both sites then become a single call whose result goes to party->sparkles or party->confetti. The palettes are std::array objects that may differ in length, so the helper is a template on the length N and uses N in the modulo. A pointer with a length would also work, but then the caller could pass a length that does not match the array. The compiler deduces N here, so that mistake cannot happen.

The drawing step can be a plain function pointer, because ServedCupArt::Sparkle and ServedCupArt::Confetti are both static and both take a const std::string& and return a std::shared_ptr<Sprite>. A std::function would bring type erasure that neither call needs. Another option is to pass in ready-made sprites, one per colour, and share them between pieces. That would change how many sprites exist, which goes beyond removing the duplication, so each piece keeps drawing its own.

A worked example shows that the result holds. For index 4 with a palette of three colours, the present sparkle loop computes 4 % 3, takes the colour at position 1 and creates an inactive node called Sparkle_4 under burst. HiddenPieces with the prefix "Sparkle_" computes the same remainder, concatenates the same name and uses the same parent. For the confetti, index 0 takes the first colour and gives an inactive Piece_0 under the Confetti node at size 40 by 60, both before and after. I pass the prefixes with their underscore, so that a search for "Sparkle_" or "Piece_" still finds the place that decides the name.

One detail does differ: the loops append to the component's vectors, whereas the calls assign to them. The two are equivalent only while the vectors are empty beforehand. That should hold because the function builds the Celebration itself and these loops are probably what fills the lists, but it is the one assumption worth checking. The pieces are still created in ascending index order, so sibling order and list order match the present ones. A count of zero yields an empty vector, just as a loop that never runs leaves the list empty.

The helper names std::shared_ptr and std::vector directly, so the file should include memory and vector itself instead of relying on other headers to bring them in. The signature of BuildCelebrations does not change, and the scene builder's call with the canvas and the UIMngr compiles as it does now.

A test of this would build the celebrations and look at both lists. It should pin that each list has as many entries as its count constant, that the nodes are named from index 0 upwards under their own parent, and that every piece starts inactive. Checking the sprite of a piece whose index is past the end of the palette would also cover the colour wrap, which is the part most easily broken in a shared helper.

@@ -1,7 +1,9 @@
 #include "scenes/GameSceneAmbient.h"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -75,6 +77,23 @@
         "<path d='%s' fill='none' stroke='#ffffff' stroke-width='8' stroke-linecap='round'/>",
         curl, GameSceneArt::kInk, curl);
     return s + "</svg>";
+}
+
+// `count` pictures under `parent`, each named `prefix` and its number, hidden until they are
+// played. `draw` makes each one in the next of `colors`, starting over after the last.
+template <std::size_t N>
+std::vector<Ref<Image>> HiddenPieces(GameObject* parent, const std::string& prefix, int count,
+                                     const std::array<const char*, N>& colors,
+                                     std::shared_ptr<Sprite> (*draw)(const std::string&),
+                                     Vec2 size) {
+    std::vector<Ref<Image>> pieces;
+    for (int i = 0; i < count; ++i) {
+        const char* color = colors[static_cast<std::size_t>(i) % N];
+        Image* piece = K::Picture(K::Node(prefix + std::to_string(i), parent), draw(color), size);
+        piece->gameObject()->SetActive(false);
+        pieces.emplace_back(piece);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -136,13 +155,8 @@
 
     // 1. The sparkles.
     GameObject* burst = K::Node("Sparkles", root, kSparkleAt);
-    for (int i = 0; i < kSparkles; ++i) {
-        const char* color = kSparkleColors[static_cast<std::size_t>(i) % kSparkleColors.size()];
-        Image* star = K::Picture(K::Node("Sparkle_" + std::to_string(i), burst),
-                                 ServedCupArt::Sparkle(color), {kSparkleSize, kSparkleSize});
-        star->gameObject()->SetActive(false);
-        party->sparkles.emplace_back(star);
-    }
+    party->sparkles = HiddenPieces(burst, "Sparkle_", kSparkles, kSparkleColors,
+                                   ServedCupArt::Sparkle, {kSparkleSize, kSparkleSize});
 
     // 2. The medal banner.
     GameObject* banner = K::Node("MedalBanner", root, {0, kBannerY});
@@ -176,13 +190,8 @@
         if (Celebration* c = self.Get()) c->CloseClear();
     };
     GameObject* confetti = K::Node("Confetti", clear);
-    for (int i = 0; i < kConfetti; ++i) {
-        const char* color = kConfettiColors[static_cast<std::size_t>(i) % kConfettiColors.size()];
-        Image* piece = K::Picture(K::Node("Piece_" + std::to_string(i), confetti),
-                                  ServedCupArt::Confetti(color), {40, 60});
-        piece->gameObject()->SetActive(false);
-        party->confetti.emplace_back(piece);
-    }
+    party->confetti = HiddenPieces(confetti, "Piece_", kConfetti, kConfettiColors,
+                                   ServedCupArt::Confetti, {40, 60});
     clear->SetActive(false);
     party->o_Clear = clear;
 
